The shared controller tests play each level run on a newly made rig, but in the game the same player or boss rig goes from one controller to another and can be switched off and on. Nothing here checks what a rig does with the "Equals" number it was left with. I want the level runs also checked on a rig that has just played another controller, and the value left set checked after the animator is disabled and enabled. The table of values and named states should also be held against the runs: the boss's "Talk" is reached by name, yet his row doesn't list it.

The last test in this file goes through the level runs, makes a `RigWith` for each one and plays its steps. Its comment says that a new rig is used so that a value left set by one run can't influence the next. That isolates failures well, but it also means that the influence of a left-over value is never examined.

In the game this matters because the rigs are not made anew for each controller. The game manager holds one reference to the player's animator and one to the boss's, so a level that needs another controller most likely puts it on the animator that is already there. The numbers have a meaning per controller: 4 is "Idle" in `Player_AnimController` and "PhoneDown" in `Zoda_JustCall`. If a number survived the change of controller, the character could open the next level in a pose that nobody asked for.

The animator's stated rules cover this. A new controller restarts at its default state with its parameter defaults, and a disabled animator keeps its parameters but restarts at the default state when it is enabled again. The tests here should hold the shared controllers to those rules, since these are the assets that levels exchange on the same two rigs.

There is a second gap, in the contract table. The comment above `SharedController` says that a value or name which a level starts to use has to be added to its row, or its absence goes unnoticed. That has already happened. The row for `Boss_AnimController` has the values 4, 5, 6, 7 and 1 and an empty list of names, while the run called "a talk by name after the call" sets 4 and then cross-fades to "Talk". The first test therefore never asks that controller for "Talk".

I add "Talk" to the row, but correcting one entry by hand leaves the same slip open for the next run. So I also add a test that looks up the row of each run's controller, compares the rig, and requires each number the run sets and each name it cross-fades to to be listed there. With the present row, the step 4 would pass and "Talk" would fail with a message naming the state; with the corrected row both pass. The check goes from runs to rows only, because a row may rightly list a value for which no run pins the state it leads to.

Names in a row are `const char*`, so a plain search with another `const char*` would compare addresses. The search helper takes the wanted name as a `std::string`, which makes the comparison one of text. The same helper serves the numbers, and a comment states the condition so that a later caller doesn't pass a bare literal.

For the hand-over, `RigWith` needs a way to receive a second controller. Its constructor already does the two things required: it sets the controller and runs one frame, so that the first step starts from the opening state. I move those two into a `HandOver` method that the constructor calls. A first controller and a later one then go through the same path, and existing tests get the same rig as before.

The step loop has to run in two tests, so it becomes a function, `PlaySteps`. The 30 frames after each step, the blend of 0.01 and the state check after each step stay as they are. I add one check: after each step "Equals" must still hold the last number set. The comments already claim that a cross-fade leaves the number alone, and the test for a state being pulled back only means something if the number is really still there.

Which run should come before which? Playing the table straight through on one rig would often put the same controller on twice in a row, and the rule about restarting speaks of a new controller, so I don't want to rest anything on that case. Instead `RunBefore` walks back from a run, wrapping round to the end of the table, until it finds one with the same rig and a different path. If a rig ever had one controller only, the test would stop with a message instead of passing without having tested anything.

Take the run that sets 4 and cross-fades to "Talk". Today it starts on a new boss rig, and 4 leads to "OnPhone" and the cross-fade to "Talk". In the hand-over test, its predecessor is, as I read the table, the last run, which goes through "Waiting", "talk" and "TakeMug" and ends at "Sip" with "Equals" at 2. After the hand-over the animator must be where a new rig would be, and the steps must then again reach "OnPhone" and "Talk".

I don't write down the opening state or the default number for each controller. The test makes a new rig with the same controller, notes its state name and its "Equals", and compares the handed-over rig with those. This is also why the check comes before the first step: the first step overwrites the number at once and could hide a left-over 2. The new rig lives in its own block, because the engine allows one engine at a time and the fixture owns one.

The test for switching off and on uses the first step of each run, since that is the only one known to start from the opening state. It sets the value, waits for the state, and then plays the last state of the run by name. After that it disables the animator for two frames and enables it. With the "Talk" run, the animator is moved to "Talk" while 4 is still set; after it is enabled it must restart and follow 4 to "OnPhone". Where a run has more than one state, an animator that merely carried on would be found in the wrong one.

I disable the animator component and leave the object active. Both restart it by the same rule, but deactivating the object might also affect other components on the rig, and a failure would then be harder to place. The test relies on a run starting with a number, so it asserts this, and the comment on `LevelRun` says so.

The new checks should pin down four things: rows that list what the runs use, a controller that starts clean on a used rig, a number that stays set through a cross-fade, and a number that is followed again after a restart. All of them should pass with the controllers as they stand, because they combine the states that the runs already expect with the documented rules of the animator. The cost is more rigs and more frames, which seems acceptable for a headless test of this size.

@@ -1,9 +1,14 @@
 // The animator controllers that several level families load, and the rigs' two defaults: each
 // carries every "Equals" value and named state its levels use, every state poses the rig it drives
 // and says in its caption what the character does, and the values, set in the order the levels set
-// them, reach their states without pulling back a state a level has cross-faded to by name.
+// them, reach their states without pulling back a state a level has cross-faded to by name. They do
+// so on a new rig and on one that has just played another controller, and an animator switched off
+// and on again follows the value it was left with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +29,8 @@
 constexpr const char* kBossRig = "Prefabs/Kit/BossRig";
 
 // One controller's contract, read by the first two tests. A value or state name that a level
-// starts to use has to be added to its row, or its absence from the controller goes unnoticed.
+// starts to use has to be added to its row, or its absence from the controller goes unnoticed. What
+// the runs further down use is held against the rows by RunsKeepToTheRowOfTheirController.
 struct SharedController {
     const char* path;
     const char* rig;
@@ -56,12 +62,27 @@
     {"Controllers/Zoda_BookTickets", kPlayerRig, With({3, 4, 5}, kIdles), {"LiftMobileCall"}},
     {"Controllers/Zoda_Hike", kPlayerRig, With({7, 1, 2, 3, 4}, kIdles), {"LiftMobileCall"}},
     {"Controllers/Zoda_PackBoxes", kPlayerRig, With({3, 4}, kIdles), {"LiftMobileCall"}},
-    {"Controllers/Boss_AnimController", kBossRig, {4, 5, 6, 7, 1}, {}},
+    {"Controllers/Boss_AnimController", kBossRig, {4, 5, 6, 7, 1}, {"Talk"}},
     {"Controllers/Boss_Calling", kBossRig, {4}, {}},
     {"Controllers/Boss_Hike", kBossRig, {4, 1, 2, 3}, {}},
     {"Controllers/Boss_Eat", kBossRig, {1}, {}},
     {"Controllers/Boss_FindBoss", kBossRig, {5, 1, 2}, {"talk"}},
 };
+
+// The row of a controller, or null when the table has none for it.
+const SharedController* FindRow(const std::string& path) {
+    for (const SharedController& s : kShared) {
+        if (path == s.path) return &s;
+    }
+    return nullptr;
+}
+
+// Looks for a number among a row's values or a name among its named states. Pass a name as a
+// std::string: two plain pointers would be compared by address, not by text.
+template <typename Item, typename Wanted>
+bool Lists(const std::vector<Item>& items, const Wanted& wanted) {
+    return std::find(items.begin(), items.end(), wanted) != items.end();
+}
 
 // Compares the parameter name and the number and nothing else. A true result says that the value
 // has a transition, not which state it leads to; the runs further down check that.
@@ -86,6 +107,12 @@
         // without an animator just leaves the pointer null. The tests assert on it before they use
         // it.
         if (!animator) return;
+        HandOver(controller);
+    }
+
+    // Puts a controller on the animator, whatever it played before, as a level does that needs
+    // another one than the level before it. Only for a rig that has an animator.
+    void HandOver(const char* controller) {
         animator->SetController(eng::Resources::Load<eng::AnimatorController>(controller));
         // Runs a frame with the new controller before a test plays a state or sets a value, so
         // that the first step starts from the controller's opening state.
@@ -160,8 +187,9 @@
 // The target is also the expected state: CrossFadeTo("Talk") becomes {0, "Talk", "Talk"}.
 Step CrossFadeTo(const char* state) { return {0, state, state}; }
 
-// One play-through on a fresh rig. A controller has a row for each path through its levels,
-// because the state reached can depend on the values set before.
+// One play-through from the controller's opening state. A controller has a row for each path
+// through its levels, because the state reached can depend on the values set before. The first step
+// sets a value: the test that switches the animator off and on relies on it.
 struct LevelRun {
     const char* path;
     const char* rig;
@@ -170,7 +198,8 @@
 };
 
 // Numbers have a meaning per controller: 4 is "Idle" in Player_AnimController, "PhoneDown" in
-// Zoda_JustCall and "AtDesk" in Zoda_Customer. Step order matters too: the first run cross-fades
+// Zoda_JustCall and "AtDesk" in Zoda_Customer, so a number left over from one controller would mean
+// something else to the next. Step order matters too: the first run cross-fades
 // to "WalkingWithPants" while "Equals" is still 8, so it fails if 8 pulls her back to "HurryOff".
 const LevelRun kRuns[] = {
     {"Controllers/Player_AnimController",
@@ -240,6 +269,7 @@
      {Set(4, "OnPhone"), Set(1, "WatchHerWork")}},
     {"Controllers/Boss_AnimController",
      kBossRig,
+     // Reached by name, so the controller's row has "Talk" among its named states.
      "a talk by name after the call",
      {Set(4, "OnPhone"), CrossFadeTo("Talk")}},
     {"Controllers/Boss_Calling", kBossRig, "the call", {Set(4, "Calling")}},
@@ -254,6 +284,45 @@
      "found with his coffee",
      {Set(5, "Waiting"), CrossFadeTo("talk"), Set(1, "TakeMug"), Set(2, "Sip")}},
 };
+// Names a run in a failure message: its controller and what its steps play.
+std::string Title(const LevelRun& run) { return std::string(run.path) + " (" + run.levels + ")"; }
+
+// Plays a run on a rig that stands at the opening state of the run's controller, and checks the
+// animator after each step. The trail grows with the steps, so a failure shows the path that led to
+// it, ending for instance in "-> 2 -> LiftMobileCall".
+void PlaySteps(RigWith& r, const LevelRun& run, std::string trail) {
+    int held = r.animator->GetInteger("Equals");
+    for (const Step& step : run.steps) {
+        if (step.crossFade) {
+            trail += std::string(" -> ") + step.crossFade;
+            // A very short blend, so that it is over well before the state is read 30 frames
+            // later. "Equals" keeps the value of the step before.
+            r.animator->CrossFade(step.crossFade, 0.01f);
+        } else {
+            trail += " -> " + std::to_string(step.equals);
+            r.animator->SetInteger("Equals", step.equals);
+            held = step.equals;
+        }
+        r.f.Frames(30);  // half a second: long enough for a value left set to pull a state back
+        // Checked after each step, not just at the end, so a wrong state in the middle is
+        // reported even if a later value brings the run back on course.
+        EXPECT_EQ(r.animator->CurrentStateName(), step.state) << trail;
+        // Without the value still set, a state reached by name would have nothing to withstand.
+        EXPECT_EQ(r.animator->GetInteger("Equals"), held) << trail;
+    }
+}
+
+// The nearest run before kRuns[index], going round to the end of the table, that plays another
+// controller on the same rig; null when there is none.
+const LevelRun* RunBefore(size_t index) {
+    const size_t count = std::size(kRuns);
+    const LevelRun& run = kRuns[index];
+    for (size_t back = 1; back < count; ++back) {
+        const LevelRun& other = kRuns[(index + count - back) % count];
+        if (std::string(other.rig) == run.rig && std::string(other.path) != run.path) return &other;
+    }
+    return nullptr;
+}
 }  // namespace
 
 TEST(SharedControllers, TheLevelsValuesInTheirOrderReachTheirStates) {
@@ -261,23 +330,75 @@
         // A new rig for each run, so a value left set by one run can't influence the next.
         RigWith r(run.rig, run.path);
         ASSERT_NE(r.animator, nullptr) << run.rig;
-        // Grows with the steps, so a failure shows the path that led to it, ending for instance in
-        // "-> 2 -> LiftMobileCall".
-        std::string trail = std::string(run.path) + " (" + run.levels + ")";
+        PlaySteps(r, run, Title(run));
+    }
+}
+
+// Compares the two tables of this file, without a rig: what a run uses, its row has to list.
+TEST(SharedControllers, RunsKeepToTheRowOfTheirController) {
+    for (const LevelRun& run : kRuns) {
+        const SharedController* row = FindRow(run.path);
+        ASSERT_NE(row, nullptr) << run.path << " has no row";
+        EXPECT_STREQ(run.rig, row->rig) << Title(run);
         for (const Step& step : run.steps) {
             if (step.crossFade) {
-                trail += std::string(" -> ") + step.crossFade;
-                // A very short blend, so that it is over well before the state is read 30 frames
-                // later. "Equals" keeps the value of the step before.
-                r.animator->CrossFade(step.crossFade, 0.01f);
+                EXPECT_TRUE(Lists(row->named, std::string(step.crossFade)))
+                    << Title(run) << ": the row leaves out the state \"" << step.crossFade << "\"";
             } else {
-                trail += " -> " + std::to_string(step.equals);
-                r.animator->SetInteger("Equals", step.equals);
+                EXPECT_TRUE(Lists(row->values, step.equals))
+                    << Title(run) << ": the row leaves out the value " << step.equals;
             }
-            r.f.Frames(30);  // half a second: long enough for a value left set to pull a state back
-            // Checked after each step, not just at the end, so a wrong state in the middle is
-            // reported even if a later value brings the run back on course.
-            EXPECT_EQ(r.animator->CurrentStateName(), step.state) << trail;
-        }
-    }
-}
+        }
+    }
+}
+
+// The same runs on a rig that another controller has left in its last state with its last value.
+TEST(SharedControllers, ARigThatPlayedAnotherControllerStartsAfresh) {
+    for (size_t i = 0; i < std::size(kRuns); ++i) {
+        const LevelRun& run = kRuns[i];
+        const LevelRun* before = RunBefore(i);
+        ASSERT_NE(before, nullptr) << run.path << ": no other controller plays on " << run.rig;
+        std::string opening;
+        int equals = 0;
+        {
+            // A new rig says what to expect. It goes before the next one is made, because there is
+            // only one engine at a time.
+            RigWith fresh(run.rig, run.path);
+            ASSERT_NE(fresh.animator, nullptr) << run.rig;
+            opening = fresh.animator->CurrentStateName();
+            equals = fresh.animator->GetInteger("Equals");
+        }
+        RigWith r(before->rig, before->path);
+        ASSERT_NE(r.animator, nullptr) << before->rig;
+        PlaySteps(r, *before, Title(*before));
+        r.HandOver(run.path);
+        const std::string trail = Title(*before) + ", then " + Title(run);
+        // Read before the run's first value, which would cover up one left over.
+        EXPECT_EQ(r.animator->CurrentStateName(), opening) << trail;
+        EXPECT_EQ(r.animator->GetInteger("Equals"), equals) << trail;
+        PlaySteps(r, run, trail);
+    }
+}
+
+TEST(SharedControllers, AnAnimatorSwitchedOffAndOnFollowsTheValueLeftSet) {
+    for (const LevelRun& run : kRuns) {
+        // Only the first step is known to start from the opening state, where a restart leads.
+        const Step& first = run.steps.front();
+        ASSERT_TRUE(first.crossFade == nullptr) << Title(run) << " doesn't start with a value";
+        RigWith r(run.rig, run.path);
+        ASSERT_NE(r.animator, nullptr) << run.rig;
+        r.animator->SetInteger("Equals", first.equals);
+        r.f.Frames(30);
+        EXPECT_EQ(r.animator->CurrentStateName(), first.state) << Title(run);
+        // Leaves the state by name, so that an animator that just carried on would be noticed.
+        r.animator->Play(run.steps.back().state);
+        r.f.Frames(2);
+        // The component and not its object, so that nothing else on the rig restarts with it.
+        r.animator->SetEnabled(false);
+        r.f.Frames(2);
+        EXPECT_EQ(r.animator->GetInteger("Equals"), first.equals) << Title(run);
+        r.animator->SetEnabled(true);
+        r.f.Frames(30);
+        EXPECT_EQ(r.animator->CurrentStateName(), first.state) << Title(run) << ", switched off and on";
+    }
+}
